The scan benchmark prints where one timed "Add All" run spends its time, but the rows do not account for the whole run. Time outside the timed file operations and the yields is not shown, so the reader has to add up the rows and subtract. Existing-file checks, entry name listings and the holding of folders are not measured, while an "open test" row is printed that nothing is charged to.

Measure those three operations and drop the empty row. Show the unexplained remainder, and give each figure's share of the run, so that it is clear where optimising pays off.

The breakdown near the end of main exists to tell what the scan's time goes to. It prints the seconds of the whole run in its heading, then one row for each Cost in TimedFileSystem and a last row for the yields. Nothing relates the rows to the heading. If they explain only half of the run, the output does not say so, and the reader finds out only by adding up eight figures by hand.

Two things are behind this. The first is that the remainder is never computed, although run.seconds, the costs and run.yieldSeconds are all at hand when the rows are printed. The second is that some operations never reach a Cost. IsExistingFile, ListEntryNames and HoldFolders go straight to m_files, so the time they take disappears from the table.

The "open test" row is misleading in its own way. It prints files.openable, but no method of the class charges that Cost, so the row shows 0 calls and 0.000 s whatever the scan does. A reader could conclude that the scan performs no separate file checks, when in fact nobody has measured them. The FileSystem interface has no plain open test, and its closest check is IsExistingFile, which tells whether the last-modified time can be read. I therefore replace openable with existingFile and call the row "existence test".

An example with made-up figures shows the difference. Suppose a run lasts 0.500 s, its file operations are charged 0.300 s, and its yields take 0.050 s. The present code prints those rows under "spends its 0.500 s" and leaves 0.150 s unmentioned. The new code prints "everything else" with 0.150 s and 30.0 %, and the yield row gets 10.0 %. If the same run calls IsExistingFile four times, the present table still says 0 calls for the open test, while the new one says 4 calls in the existence row.

HoldFolders deserves a row because it is more than a flag. While folders are held, the file system may keep what it has learnt of each one, so the final release probably frees the readings of thousands of folders at once. Without a row, that cost would end up in the remainder and look like the command's own work. Timed passes a result through, and HoldFolders has none, so the lambda returns hold and the caller ignores it. That is simpler than a second timing helper for void operations.

ListEntryNames goes through ListTimed, as ListSubFolders does, because it also calls back into its caller. Timing it with Timed would charge the callbacks to the listing. It matters for more than direct calls as well: the FileSystem defaults for ListEntries and ReadInParts end in ListEntryNames, so a scan that uses either of them through this wrapper is measured by the same row.

The remainder is only meaningful if no stretch of time is counted twice. A listing's own time leaves out its visits, so a yield or a folder look made from inside a visit is charged once, to its own row. The remainder then holds the command's own work, the list, the publishing and event pass that RunCommand probably includes in its span, and the cost of the timing itself. A call that throws is not charged, so its time also falls into the remainder. I state this in a comment at the subtraction, because otherwise the figure could be read as pure program logic.

For the printing, I considered a summing method on TimedFileSystem. It would need a second list of the same costs beside the printed rows, and a Cost added to one list but not to the other would make the remainder silently wrong. One array of names and costs that is both printed and summed in a single loop avoids that. The array needs std::pair, so I include utility. The yield row goes through the same line lambda, which now takes a call count and seconds instead of a Cost and can therefore serve both.

The share divides by run.seconds, which is the wall time of a whole command and so is above zero in practice. The remainder has no call count, so I pad it with 15 blank characters, the width of the seven-digit count and the word "calls" with its spaces. That keeps the seconds in one column. The comment at the top of the namespace describes the timed runs, so it should mention the remainder too.

This is a benchmark without assertions, so there is no obvious unit test to extend. What a check should pin down is the arithmetic: for each extension, the seconds of the rows, the yields and the remainder must add up to the heading's figure within rounding, and the percentages must come to about 100. The heading itself keeps its wording, and the names of the other rows stay the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -32,8 +33,9 @@
 // TimedEventLoop wraps QtEventLoop to count yields, the time spent in them, and the longest
 // wall-clock and thread-CPU stretches between them. TimedFileSystem wraps PosixFileSystem and adds
 // up the time of each operation. It is used in one further run per extension, each with a fresh
-// Form1 built from a copy of the completed options. Last, a chain of folders 1,000 levels deep is
-// walked by both sides.
+// Form1 built from a copy of the completed options, and the time that neither the operations nor
+// the yields account for is printed as a row of its own. Last, a chain of folders 1,000 levels deep
+// is walked by both sides.
 constexpr std::size_t kFolders = 10'000;
 constexpr std::size_t kFilesPerFolder = 10;
 // A folder is only chosen as a parent while its depth is below this limit, so no folder lies more
@@ -197,9 +199,12 @@
   platform::posix::PosixFileSystem m_files;
 
  public:
-  Cost attributes, openable, openableAttributes, getFolder, listSubFolders, listFiles, realLocation;
-
-  bool IsExistingFile(const std::string& path) override { return m_files.IsExistingFile(path); }
+  Cost attributes, existingFile, openableAttributes, getFolder, listSubFolders, listFiles,
+      listNames, realLocation, holdFolders;
+
+  bool IsExistingFile(const std::string& path) override {
+    return Timed(existingFile, [&] { return m_files.IsExistingFile(path); });
+  }
   int Attributes(const std::string& path) override {
     return Timed(attributes, [&] { return m_files.Attributes(path); });
   }
@@ -235,9 +240,17 @@
   }
   void ListEntryNames(const std::string& folder,
                       const std::function<void(const std::string&)>& visit) override {
-    m_files.ListEntryNames(folder, visit);
-  }
-  void HoldFolders(bool hold) override { m_files.HoldFolders(hold); }
+    ListTimed(listNames, visit,
+              [&](const auto& untimed) { m_files.ListEntryNames(folder, untimed); });
+  }
+  // Letting go of the folders may free all that was kept of them, so it is timed too. Timed passes
+  // a result through, so the operation gives one, which is not used.
+  void HoldFolders(bool hold) override {
+    Timed(holdFolders, [&] {
+      m_files.HoldFolders(hold);
+      return hold;
+    });
+  }
   std::string RealLocation(const std::string& path) override {
     return Timed(realLocation, [&] { return m_files.RealLocation(path); });
   }
@@ -385,18 +398,36 @@
     timedOptions.eventLoop = &timedLoop;
     app::Form1 timedForm(timedOptions);
     const Run run = RunCommand(timedForm, timedDialogs, timedLoop, extension, root);
-    const auto line = [](const char* what, const TimedFileSystem::Cost& cost) {
-      std::printf("    %-22s %7zu calls  %.3f s\n", what, cost.calls, cost.seconds);
+    // Each row ends with its share of the whole run.
+    const auto line = [&run](const char* what, std::size_t calls, double seconds) {
+      std::printf("    %-22s %7zu calls  %.3f s  %5.1f %%\n", what, calls, seconds,
+                  100 * seconds / run.seconds);
+    };
+    // One list for both the rows and their sum, so that no printed cost is missing from the sum.
+    const std::pair<const char*, TimedFileSystem::Cost> operations[] = {
+        {"attribute word", files.attributes},
+        {"existence test", files.existingFile},
+        {"open + attribute test", files.openableAttributes},
+        {"folder facts", files.getFolder},
+        {"sub-folder listing", files.listSubFolders},
+        {"file listing", files.listFiles},
+        {"entry name listing", files.listNames},
+        {"real location", files.realLocation},
+        {"holding folders", files.holdFolders},
     };
     std::printf("  where \"%s\" spends its %.3f s:\n", extension, run.seconds);
-    line("attribute word", files.attributes);
-    line("open test", files.openable);
-    line("open + attribute test", files.openableAttributes);
-    line("folder facts", files.getFolder);
-    line("sub-folder listing", files.listSubFolders);
-    line("file listing", files.listFiles);
-    line("real location", files.realLocation);
-    std::printf("    %-22s %7zu calls  %.3f s\n", "yield", run.yields, run.yieldSeconds);
+    double accounted = run.yieldSeconds;
+    for (const auto& [what, cost] : operations) {
+      line(what, cost.calls, cost.seconds);
+      accounted += cost.seconds;
+    }
+    line("yield", run.yields, run.yieldSeconds);
+    // The times above do not overlap, since a listing's own time leaves out its visits. What
+    // remains is the command's own work, the list and the window outside the yields, and the cost
+    // of the timing itself. A call that throws is not charged, so its time is in here as well.
+    const double rest = run.seconds - accounted;
+    std::printf("    %-22s %15s%.3f s  %5.1f %%\n", "everything else", "", rest,
+                100 * rest / run.seconds);
   }
   // A chain of folders, each inside the last: the walk's nested passes test
   // the deep folders once per level above them.
